The texture command tests judge a picture almost entirely by its red value, so green and blue could be swapped or lost on the way between grid, working file and view without a test failing. Three commands also go untested when called directly: filling the model texture straight from the grid's colours, handing it to a textured export, and writing the grid's colours as a bitmap. Please have the rebuild, load, save and background tests compare full colours, and cover those three commands, including the texture mode, a vertical flip and a failed write.

The existing checks read one byte of a pixel and compare it with one number. In the rebuild test, `tp.image.Pixel(3, 2)[2]` must be 32, `f.Red(3, 2)` must be 32, and a single check looks at green, index 1 of the model slot at pixel (1, 0), which must be 100. The load, save and background checks I am going to touch look at red alone. None of these lines looks at blue.

That matters because the colours change their layout on the way. The grid keeps separate `TexR`, `TexG` and `TexB` planes, a texture slot keeps three bytes in the order red, green, blue, and `Image` keeps four bytes in the order blue, green, red, alpha. Each conversion has to put three values in the right places, and a check on red confirms only one of them.

A concrete case is the 3 x 2 picture that the load test writes. Its pixel (2, 1) has red 52, green 20 and blue 30. If loading exchanged green and blue, the grid cell would hold 52, 30, 20. The present line `EXPECT_EQ(f.GridRed(2, 1), 52)` would still pass. Comparing the cell with `Rgb{52, 20, 30}` fails, and the failure message shows which channels are wrong.

The same applies to the working file. Cell (3, 2) of the grid is 32, 100, 7. If the rebuild wrote 32, 100, 0 into "tp", the present check of index 2 would see 32 and be satisfied. The full comparison expects 32, 100, 7 and rejects it. With correct code both forms pass, so the stronger form costs nothing when all is well.

I could add two more single-byte checks beside each existing one, but that repeats the index arithmetic, and the index of red differs between a slot and a BMP picture. It is easy to write such a check with the wrong index. I prefer a small `Rgb` type, an array of three `int` values always in the order red, green, blue, and one reader for each storage: `SlotRgb`, `GridRgb` and `BmpRgb`. The byte order of the BMP picture then appears in exactly one of them.

Using `int` as the element type is deliberate. The grid planes hold `int32_t` while the pictures hold `uint8_t`, so a common wider type allows a direct comparison between them. It also makes the test output readable, because the values print as numbers and not as characters. Widening a byte to `int` inside braces is not a narrowing conversion, so the initialisers are well formed.

These readers can be free functions next to the tests. `SlotRgb` and `GridRgb` take the fixture by const reference and use its public members, and `BmpRgb` needs only an `Image`. The expected values must be wrapped in parentheses inside the gtest macros, because the preprocessor would otherwise split `Rgb{32, 100, 7}` at its commas.

Next come the commands without a direct test. `ModelTextureFromGridColours` is described as working in memory only: the model slot takes the grid's colours, the texture size becomes the frame size, and "Modulate" follows the file's mode. I start the size at 640 x 480 so that the 4 x 3 result can only come from the command. I then compare every cell of the frame with its slot pixel, and I also pin cell (3, 2) to a literal colour so that the loop is not the only evidence.

The same test should pin down that no "tp" working file appears, since that is what separates this command from the rebuild. For the mode I use both recorded values: -1 must leave `Modulate` false and 1 must make it true. Before the second call I set the blue of cell (1, 1) to 200. The slot must then show 11, 100, 200, which proves that a second call reads the grid again. I leave pixels beyond the frame out of this test, because the command's description promises nothing about them.

`ModelTextureForExport` returns a span, which is empty while no texture is loaded. After a rebuild it should have `kTextureSlotBytes` bytes, and pixel (3, 2) should be 32, 100, 7. I assert the size before indexing, so that an unexpectedly empty span ends the test cleanly and causes no read out of bounds.

The export is also worth checking after a vertical flip. The flip puts grid row 2 on top, so the first pixel goes from cell (0, 0), with red 0, to cell (0, 2), with red 2. The expected colour is therefore 2, 100, 7. I fetch a fresh span after the adjustments run and do not reuse the first one, because the command may have replaced the storage behind it. This pins that an export gets the picture as the view shows it, while the working file stays unflipped.

`SaveGridTexture` writes the grid's colours as a bitmap of the frame size. The test reads the file back, checks 4 x 3 and compares every pixel with its cell. For failure I use a path in a folder that does not exist and expect false. I assert nothing about a message there, because the description of this function does not say who reports the failure, and a guess would tie the test to an unstated detail.

No existing check gets weaker. Where a full colour replaces a red or green check, it covers the same pixel and contains the same value: pixel (1, 0) of the model slot was checked for green 100 and is now checked for 10, 100, 7. In the load test the cell beyond the picture was checked for red 128 and must now be 128 in all three channels. I also look at the model slot there, so that the grid and the view are seen to agree after a load.

The background picture gets the same treatment in both places that hold it. Row 0 of the stored "cb" file and of the slot must be 51, 20, 30 at column 1, and slot row 1 must be 1, 20, 30. The upside-down storage remains checked by the two different reds, and green and blue now have to survive the trip through the file too. The only outside needs are the standard headers for `std::array` and `std::span`, and the summary at the top should mention exporting.

@@ -1,10 +1,12 @@
 // The model texture's working file, its flips and position, the texture rebuilt from the grid,
-// saving it, and the background picture: on small frames and pictures in a data folder of
-// their own.
+// saving it and exporting it, and the background picture: on small frames and pictures in a data
+// folder of their own.
 
 #include "session/TextureCommands.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,29 @@
     }
 };
 
+// A whole colour as red, green, blue. The slots keep that byte order, the BMP pictures keep blue
+// first and the grid has a plane for each, so comparing all three catches a swapped channel.
+using Rgb = std::array<int, 3>;
+
+Rgb SlotRgb(const TextureFixture& f, TextureSlot slot, int32_t x, int32_t y)
+{
+    const uint8_t* p = f.Slot(slot, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+Rgb GridRgb(const TextureFixture& f, int32_t x, int32_t y)
+{
+    const ScanGrid& g = f.s.scan.grid;
+    const size_t k = g.Index(x, y);
+    return {g.TexR[k], g.TexG[k], g.TexB[k]};
+}
+
+Rgb BmpRgb(const Image& image, int32_t x, int32_t y)
+{
+    const uint8_t* p = image.Pixel(x, y);
+    return {p[2], p[1], p[0]};
+}
+
 TEST(TextureCommands, RebuildFromGridMakesTheWorkingFileAndTheModelTexture)
 {
     TextureFixture f;
@@ -80,9 +105,9 @@
     EXPECT_EQ(tp.image.width, 4);
     EXPECT_EQ(tp.image.height, 3);
     // The working file is a BMP, whose pixels hold red at index 2.
-    EXPECT_EQ(tp.image.Pixel(3, 2)[2], 32); // red of cell (3, 2)
-    EXPECT_EQ(f.Red(3, 2), 32);
-    EXPECT_EQ(f.Slot(TextureSlot::Model, 1, 0)[1], 100);
+    EXPECT_EQ(BmpRgb(tp.image, 3, 2), (Rgb{32, 100, 7})); // cell (3, 2)
+    EXPECT_EQ(SlotRgb(f, TextureSlot::Model, 3, 2), (Rgb{32, 100, 7}));
+    EXPECT_EQ(SlotRgb(f, TextureSlot::Model, 1, 0), (Rgb{10, 100, 7}));
     // Column 4 lies past the 4-wide picture, so the slot is filled with grey 128 there.
     EXPECT_EQ(f.Red(4, 0), 128); // beyond the picture: grey
     EXPECT_EQ(f.s.file.ModelTextureSize.Width, 4);
@@ -94,6 +119,67 @@
     // No intro or background picture yet: their slots are grey, and nobody complains.
     EXPECT_EQ(f.Slot(TextureSlot::Background, 0, 0)[0], 128);
     EXPECT_TRUE(f.reporter.messages.empty());
+}
+
+TEST(TextureCommands, GridColoursFillTheModelSlotWithoutAWorkingFile)
+{
+    TextureFixture f;
+    f.s.file.TextureModeRecord = -1;
+    f.s.file.ModelTextureSize = {640, 480};
+    ModelTextureFromGridColours(f.s);
+
+    ASSERT_EQ(f.s.modelPages.texture.Image(TextureSlot::Model).size(), kTextureSlotBytes);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(SlotRgb(f, TextureSlot::Model, x, y), GridRgb(f, x, y)) << x << ", " << y;
+    EXPECT_EQ(SlotRgb(f, TextureSlot::Model, 3, 2), (Rgb{32, 100, 7}));
+    EXPECT_EQ(f.s.file.ModelTextureSize.Width, 4);
+    EXPECT_EQ(f.s.file.ModelTextureSize.Height, 3);
+    EXPECT_FALSE(f.s.modelPages.texture.Modulate);
+
+    // A second call reads the grid and the file's mode again.
+    f.s.scan.grid.TexB[f.s.scan.grid.Index(1, 1)] = 200;
+    f.s.file.TextureModeRecord = 1;
+    ModelTextureFromGridColours(f.s);
+    EXPECT_EQ(SlotRgb(f, TextureSlot::Model, 1, 1), (Rgb{11, 100, 200}));
+    EXPECT_TRUE(f.s.modelPages.texture.Modulate);
+    EXPECT_FALSE(std::filesystem::exists(WorkingTextureFile(f.s, "tp")));
+}
+
+TEST(TextureCommands, ExportGetsTheModelTextureAsShown)
+{
+    TextureFixture f;
+    EXPECT_TRUE(ModelTextureForExport(f.s).empty()); // nothing loaded yet
+
+    RebuildTextureFromGrid(f.s, f.reporter);
+    const std::span<const uint8_t> loaded = ModelTextureForExport(f.s);
+    ASSERT_EQ(loaded.size(), kTextureSlotBytes);
+    const size_t at = (size_t{2} * kTextureSlotSide + 3) * 3; // pixel (3, 2)
+    EXPECT_EQ((Rgb{loaded[at], loaded[at + 1], loaded[at + 2]}), (Rgb{32, 100, 7}));
+
+    // The flip puts grid row 2 on top, in the export as in the view.
+    SetTextureFlips(f.s, true, false);
+    ASSERT_TRUE(ApplyTextureAdjustments(f.s, f.reporter));
+    const std::span<const uint8_t> flipped = ModelTextureForExport(f.s);
+    ASSERT_EQ(flipped.size(), kTextureSlotBytes);
+    EXPECT_EQ((Rgb{flipped[0], flipped[1], flipped[2]}), (Rgb{2, 100, 7}));
+}
+
+TEST(TextureCommands, SaveGridTextureWritesEveryCellOfTheFrame)
+{
+    TextureFixture f;
+    const std::string path = f.folder.File("grid.bmp");
+    ASSERT_TRUE(SaveGridTexture(f.s, path, f.reporter));
+    const BmpReadResult saved = ReadBmpFile(path);
+    ASSERT_TRUE(saved.Ok()) << saved.error;
+    ASSERT_EQ(saved.image.width, 4);
+    ASSERT_EQ(saved.image.height, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(BmpRgb(saved.image, x, y), GridRgb(f, x, y)) << x << ", " << y;
+
+    // The folder does not exist, so nothing can be written.
+    EXPECT_FALSE(SaveGridTexture(f.s, f.folder.File("no/such/grid.bmp"), f.reporter));
 }
 
 TEST(TextureCommands, FlipsApplyToTheUnflippedWorkingFile)
@@ -173,8 +259,9 @@
     EXPECT_EQ(f.reporter.MessageTexts(),
               (std::vector<std::string>{"Image Size 3x2 Differs from Scan Size 4x3"}));
     EXPECT_EQ(f.reporter.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(f.GridRed(2, 1), 52);
-    EXPECT_EQ(f.GridRed(3, 2), 128);
+    EXPECT_EQ(GridRgb(f, 2, 1), (Rgb{52, 20, 30}));
+    EXPECT_EQ(SlotRgb(f, TextureSlot::Model, 2, 1), (Rgb{52, 20, 30}));
+    EXPECT_EQ(GridRgb(f, 3, 2), (Rgb{128, 128, 128}));
     EXPECT_EQ(f.s.file.ModelTextureSize.Width, 3);
     EXPECT_TRUE(f.s.modelPages.texture.ModelTexturePresent);
     EXPECT_EQ(ReadBmpFile(WorkingTextureFile(f.s, "tp")).image.width, 3);
@@ -236,8 +323,8 @@
         f.s, [&] { return std::optional<std::string>(path); }, f.reporter);
     const BmpReadResult saved = ReadBmpFile(path);
     ASSERT_TRUE(saved.Ok());
-    // The saved picture comes from the grid: cell (2, 1) holds red 21, at BMP index 2.
-    EXPECT_EQ(saved.image.Pixel(2, 1)[2], 21);
+    // The saved picture comes from the grid: cell (2, 1) holds red 21, green 100, blue 7.
+    EXPECT_EQ(BmpRgb(saved.image, 2, 1), (Rgb{21, 100, 7}));
     EXPECT_EQ(f.reporter.LastStatus(StatusField::AppStatus), "Saved BMP Texture File to: " + path);
 
     SaveTextureToFile(
@@ -272,9 +359,9 @@
     ASSERT_TRUE(cb.Ok());
     // Stored upside down, row 0 of the file is the picture's row 1, so pixel (1, 0) has red 1 + 50
     // = 51, and slot row 1 holds the picture's row 0, red 1.
-    EXPECT_EQ(cb.image.Pixel(1, 0)[2], 51); // the picture's bottom row first
-    EXPECT_EQ(f.Slot(TextureSlot::Background, 1, 0)[0], 51);
-    EXPECT_EQ(f.Slot(TextureSlot::Background, 1, 1)[0], 1);
+    EXPECT_EQ(BmpRgb(cb.image, 1, 0), (Rgb{51, 20, 30})); // the picture's bottom row first
+    EXPECT_EQ(SlotRgb(f, TextureSlot::Background, 1, 0), (Rgb{51, 20, 30}));
+    EXPECT_EQ(SlotRgb(f, TextureSlot::Background, 1, 1), (Rgb{1, 20, 30}));
 
     EXPECT_FALSE(SelectBackgroundImage(f.s, f.Picture("huge.bmp", 1, 2049), f.reporter));
     EXPECT_EQ(f.reporter.MessageTexts().back(), "Image Size Exceeds 2K Texture Pallete Size");
